While restoreSourceSelectionWithRetry waits between attempts, picking another source window doesn't stop it, so a later attempt can replace that pick with the run's application. A window selected during the wait should stay selected and end the restore, because the user's newer choice matters more.

restoreSourceSelectionWithRetry passes a deadline 5000 ms ahead to restoreAttempt, which tries again every 250 ms until then. The scheduled callback calls restoreAttempt with the two names and the deadline, and never checks what happened to selectedTargetID during the wait. The source picker stays a separate way to change that field, so for up to five seconds a pick competes with a restore that knows nothing of it. An attempt that finds the application probably writes its window straight into selectedTargetID, and the pick is lost.

The callback is the right place for the check, because the wait it ends is the period in which somebody else can change the selection. I capture selectedTargetID when the timer is scheduled and compare when it fires. The capture comes after announce(), so anything a subscriber does in response to that notice still belongs to the starting state. A flag set by the picker would also work, but it needs new state in the class, while the captured value travels with the retry just as the deadline does.

A plain inequality would be too strict. When the selected window has gone, a list reload can unset the selection, and this is to be expected after a relaunch, when the restore is most needed. So only a selection that holds a value and differs from the captured one ends the retries. A reload can also move the selection to another window of the same application. That ends the retries too, which is probably harmless, since that application is normally the one being restored.

Suppose window 12 is selected when the wait starts and the user picks 40 after 100 ms. Today the callback at 250 ms calls restoreAttempt anyway, and if the application is now listed as window 57, the selection probably jumps to 57. With the check, 40 is set and differs from 12, so the callback returns and 40 stays. If 12 is merely unset during the wait, the next attempt runs as it does today. A test should pin down both cases by advancing the clock by hand.

@@ -215,7 +215,8 @@
 void ContentView::restoreSourceSelectionWithRetry(const std::optional<std::string>& bundleID,
                                                   const std::optional<std::string>& appName) {
     // Retries every 250 ms for up to 5000 ms, which is at most 21 attempts if each attempt takes
-    // no time.
+    // no time. Selecting another window between two attempts ends the retries, so that the newer
+    // choice isn't undone.
     restoreAttempt(bundleID, appName, clock().now() + std::chrono::milliseconds(5000));
 }
 
@@ -241,9 +242,16 @@
     // the deadline fixed by the first call travels with each retry.
     if (clock().now() < deadline) {
         announce();
+        // A window selected during the wait is newer than this restore and ends it. A selection
+        // that was only unset, as a list reload does when the window has gone, doesn't count:
+        // the application may still come back.
         clock().callAfter(std::chrono::milliseconds(250),
                           [this, bundleID = std::move(bundleID), appName = std::move(appName),
-                           deadline] { restoreAttempt(bundleID, appName, deadline); });
+                           deadline, selectedAtWait = selectedTargetID] {
+                              if (selectedTargetID && selectedTargetID != selectedAtWait)
+                                  return;
+                              restoreAttempt(bundleID, appName, deadline);
+                          });
         return;
     }
     // After the deadline, SourceSelection decides which selection survives the refreshed target
